The checks that require two renders to match exactly, across block sizes and after a reset to other settings, report only the size of the largest difference when they fail. They also pass when a sample is NaN. A failure should name the first channel and sample that disagree, with both values, and a NaN should count as a mismatch, so that a regression is caught and can be located.

Both exact checks compare `largestDifference` with `0.0f`. That function reduces two stereo buffers to one float, so a failure says how far apart the renders are but not where they part. For these checks the position is the more useful fact: a mismatch that starts at a block boundary suggests state carried badly between blocks, while one at the first sample after `used.reset (b)` suggests that something survived the reset.

There is also a hole in the arithmetic. `largestDifference` accumulates with `std::max (worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` untouched. Suppose the reference holds 0.25 at some sample, the output holds NaN there, and everything else matches: `worst` stays 0.0 and the check passes. With the new comparison the same sample fails `std::abs (x - y) <= 0.0f`, the negation makes that a mismatch, and the message gives the channel, the sample, and nan against 0.25. For an ordinary error, say 0.5 against 0.25 at channel 1, sample 600, today's failure shows only 0.25 against 0; the new one adds the position and both values, and still reports 0.25 as the largest difference.

I could make `largestDifference` propagate NaN, but it would still return a bare number and lose the position. It also suits checks with a tolerance, where the worst error is the right thing to report, so I leave it as it is and give the exact checks a predicate of their own. googletest's `AssertionResult` fits this: `EXPECT_TRUE` prints its message, and the expectation stays a single line. The loop runs over samples first and channels second, so the mismatch it names is the earliest in time and not merely the first one in the left channel.

The new check must be at least as strict as the old one without demanding more of finite output. Using the absolute difference keeps positive and negative zero equal, as they are now, whereas a bitwise comparison could reject renders that pass today. Two equal infinities also count as a mismatch, because their difference is NaN; neither check should see them, since a non-finite render is a fault in itself. Buffers of different lengths fail at once, before any sample is read, which keeps the loop inside both buffers. When the only mismatch is a NaN, the largest difference in the message reads 0, but the two values beside it explain why.

The two existing tests are the right place to pin this down. The inputs, settings and rendering calls stay the same, and finite renders that agree exactly today still agree. The one assumption is that the engine produces no NaN or infinity in these runs, which is probably so, since it is meant to treat non-finite input as silence.

@@ -24,6 +24,29 @@
         for (int i = from; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
+}
+
+/** Whether two stereo renders match exactly; if not, the message says where
+    they first part. A NaN or infinity is a mismatch even against its like. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "lengths differ: " << a.getNumSamples() << " against " << b.getNumSamples();
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = a.getSample (ch, i);
+            const float y = b.getSample (ch, i);
+
+            // Negated, so that a NaN difference fails too.
+            if (! (std::abs (x - y) <= 0.0f))
+                return testing::AssertionFailure()
+                       << "first mismatch at channel " << ch << ", sample " << i << ": " << x << " against " << y
+                       << "; largest difference " << largestDifference (a, b);
+        }
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -100,7 +123,7 @@
             if (reference.getNumSamples() == 0)
                 reference = output;
             else
-                EXPECT_EQ (largestDifference (output, reference), 0.0f);
+                EXPECT_TRUE (sameSamples (output, reference));
         }
     }
 }
@@ -163,7 +186,7 @@
 
     run (used, a);
     used.reset (b);
-    EXPECT_EQ (largestDifference (run (used, a), run (fresh, a)), 0.0f);
+    EXPECT_TRUE (sameSamples (run (used, a), run (fresh, a)));
 }
 
 #if JUCE_INTEL
